Two FitWithEllipsis cases do not check what their comments claim. The one for dropping the blank before the dots uses a width at which that blank does not fit anyway. The one for never cutting a character in half passes even if the cut is made byte by byte. Make the test fail when either rule is broken, for two-byte and three-byte characters, and keep the present expectations.

FitWithEllipsis promises two things beyond fitting the width: blanks before the dots are dropped, and a character is never cut in half. The table has a row commented for each promise, but neither row can fail for the reason it names. A wrong FitWithEllipsis could therefore pass this test, which makes the comments misleading.

The blank case uses "Müller & Söhne" at width 80. Under TestWidth, "Müller" is 60 wide and the dots add 12, which gives 72 and fits. With the blank the start needs 70 + 12 = 82, which is already too wide. The longest start that fits therefore ends before the blank, and "Müller..." comes out whether or not blanks are dropped. At width 90 the start with the blank does fit, while the start with "&" needs 92 and does not. There the expected "Müller..." depends on the blank being removed. I keep the row at 80 with a comment that says what it really shows, and put the row at 90 beside it.

The half-character case has its cause in TestWidth itself. It adds 10 on a character's first byte and nothing on its continuation bytes, so "S\xC3" measures 20, exactly like "S\xC3\xB6". If the first byte fits, the rest fits too, so even a search that tries every byte position ends on a whole character. No choice of width can expose a bad cut with this measure. I therefore have to change the measure as well as add rows: a character should add its 10 only when its last byte arrives.

With that measure, "S\xC3" is 10 wide and "S\xC3\xB6" is still 20. At width 31 the start "S" needs 22 and "Sö" needs 32, so the right answer is "S...". A bytewise search would accept "S\xC3" at 22 and show a broken character, which the new expectation rejects. Under the present measure the same broken start needs 32 and is refused, so a row at 31 alone would prove nothing. A row at 32 pins the other side of the limit, where "Sö..." just fits. For a three-byte character I use "A–Z" at width 25: the whole text is 30 wide, "A" needs 22 and "A–" needs 32, so only "A..." is right, and a cut after either of the first two bytes of the dash is caught.

The measure also has to cope with dots placed directly after a broken character, because FitWithEllipsis probably measures the start and the dots together. An ASCII byte therefore discards the unfinished character and counts its own width, so the dots still add 12. Whole characters keep their widths of 10, or 4 for a dot, so the existing rows keep their arithmetic and their expected texts. The production code needs no change, since the new rows ask only for what its header already promises.

@@ -109,13 +109,23 @@
   EXPECT_FALSE(DescribeEntry(cat, 1, f).actionHint.has_value());
 }
 
-// Every character 10 units wide, a dot 4: the cut is found by measuring, not by counting bytes.
+// Every whole character 10 units wide, a dot 4: the cut is found by measuring, not by counting
+// bytes. A character adds its width with its last byte, so a start that ends inside one measures
+// less than the whole character and a cut there can be told from a right one.
 int TestWidth(std::string_view text) {
   int w = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so each character is measured only
-  // once.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) w += c == '.' ? 4 : 10;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; its first byte tells how many follow.
+  int missing = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) {
+      if (missing > 0 && --missing == 0) w += 10;
+    } else if (c >= 0x80) {
+      missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    } else {
+      missing = 0;  // a character broken off before this one adds nothing
+      w += c == '.' ? 4 : 10;
+    }
+  }
   return w;
 }
 
@@ -130,8 +140,12 @@
   } cases[] = {
       {"Publisher", 90, "Publisher"},                            // exactly fits
       {"Publishers", 90, "Publish..."},                          // 70 + 12
-      {"M\xC3\xBCller & S\xC3\xB6hne", 80, "M\xC3\xBCller..."},  // blank before dots dropped
-      {"S\xC3\xB6hne", 40, "S\xC3\xB6..."},                      // never half a character
+      {"M\xC3\xBCller & S\xC3\xB6hne", 80, "M\xC3\xBCller..."},  // 60 + 12, no room for the blank
+      {"M\xC3\xBCller & S\xC3\xB6hne", 90, "M\xC3\xBCller..."},  // blank before dots dropped
+      {"S\xC3\xB6hne", 40, "S\xC3\xB6..."},                      // 20 + 12
+      {"S\xC3\xB6hne", 32, "S\xC3\xB6..."},                      // the same, just fits
+      {"S\xC3\xB6hne", 31, "S..."},                              // never half a character
+      {"A\xE2\x80\x93Z", 25, "A..."},                            // nor a part of three bytes
       {"Long", 10, "..."},                                       // nothing else fits
       {"two\r\nlines", 200, "two  lines"},                       // always one line
       {"", 0, ""},
